The command word tests check who leads what only in patches. The toggle is tried from two starting selections. Forming a division and toggling past a higher rank look at a few hand-picked divisions, so a stray commander elsewhere goes unnoticed. Battle-order lines for orders are checked only for a commander of a single division, and a move to a point is tried only past the upper x limit. Please have these tests compare complete selections, cover more starting selections and order lines naming several divisions, and cover both limits on both axes.

What a command word changes is mostly a set: the divisions that name the agent as commander once `apply_order_commands` returns. The tests should therefore compare sets. At present only the network cases do so, with a loop that walks `team.divisions` and collects the matching indices into `commanded`. The other tests I want to strengthen read `commander` from divisions picked by hand or from a fixed range.

The weakest reader is the test in which a captain outranks the agent. It asks about division 3, which the captain keeps, division 1, which is released, and division 5, which is taken. If the toggle skipped division 7, those three checks would still pass. The same holds for forming a new division: it looks at 2, 6 and the division at `kTeamDivisionCount`, so an extra command picked up on division 4 would go unseen.

I move the loop from the network test into the test class as `commanded_by`, which takes a team and an agent id and returns the indices in ascending order. It compares ids only, so passing -1 returns the divisions that nobody leads. That second use matters for the toggle, where a released division must end up with commander -1 and not merely with somebody other than the agent.

I considered calling `list_commanded_divisions` on `Team` instead, since it produces nearly the same list. It would be a poor judge, though. It writes -1 alone when all of the first nine are led, or the first three in network games, and it is probably the code that fills the battle-order lines. A test built on it could share a mistake with what it checks, whereas a plain loop over `divisions` reads the state directly.

The toggle test currently has two situations. The agent leads 1 and 4, after which those two expect -1 and the other seven expect the agent. Then it leads all nine, and because nothing new is left to take, it gets all nine back. Both stay, as rows of a table that gives the selection before, the selection after and the divisions left without a commander.

The added rows are leading nobody, leading only division 8, and leading 0 to 7. Starting from nothing, the toggle has nothing to release and takes all nine. Starting from division 8 alone, the result is 0 to 7 led and 8 without a commander. Starting from 0 to 7, the result is the mirror image. These rows cover the last index and the empty set, where a loop bound or an "is anything left to take" test is most likely to go wrong.

With the row for 1 and 4, the present lines check nine commanders one at a time. The new lines compare the list 0, 2, 3, 5, 6, 7, 8 with what the agent leads and the list 1, 4 with what nobody leads. Together these two lists cover all nine divisions, so nothing the old loop asserted is lost. In the all-nine row the second list is empty, which says the same as nine equal comparisons did.

Order lines need a test of their own. `Team` documents that the commanded divisions are listed in ascending order, or as -1 alone when all are led, which means the first three in a network game. The interesting cases are therefore two divisions with a gap between them, and all three. A commander of 0 and 2 who gives order code 3 should produce the values 2, 0, 2: first the order, then the two divisions. A commander of all three should produce 2, -1.

The same table also covers orders that follow a change of selection. A row with a nonzero division command first runs that command on its own, checks that the selection line lists the new selection, clears the events and only then gives the order. For example, a commander of 1 and 2 who sends command 1 should get a selection line with 0 and then an order line with 2, 0. An order that still named the released divisions would fail there.

I keep the selection and the order in two separate words rather than packing both into one. Combining them would also assume in which sequence the two lines are sent within a step, and the other tests do not establish that. Two steps check the contents of the lines without resting on that assumption.

For the move to a point, the present test sends the divisions to (97, 40) and expects them to hold at (85, 40) with the height unchanged. That exercises one limit of four. `clamp_to_movement_area` is documented as keeping x and y 15 units inside the movement rectangle, so the area of the test runs from 15 to 85 on both axes. The table adds a point below the lower x limit, one below and one above on y, one outside the area on both axes, one exactly on two limits and one in the middle.

The point outside on both axes is (-20, 130). The present lines never try it; the new row expects (15, 85). The point on the limits is (85, 15) and must come back unchanged, which catches a limit that is off by a little. The expected positions all differ, so a call that did nothing cannot pass on the target left by the previous row.

I also check the target of division 3 in that test, because today only its movement order is compared. The fixture places the target of division d at x = 10 plus `kTargetStep` times d and y = 10, so division 3 must still aim at (34, 10). This shows that a division without a commander is left alone in both respects, even after several calls. The check that the trigger parameter keeps its marker value now covers all those calls too.

The remaining changes are small. Forming a division now also expects the whole selection: the new division alone without the keep bit, and 2, 6 and the new division with it. The captain test expects 0, 2, 4, 5, 6, 7 and 8 next to its three named checks, which I leave in place because the messages on two of them, divisions 1 and 5, say what each division stands for. Failure messages in the tables print the starting selection or a short description, so a failing row can be identified without counting.

@@ -57,6 +57,17 @@
             if (event.kind == MissionEventKind::order_message)
                 lines.push_back(event);
         return lines;
+    }
+
+    // The divisions that name the agent as their commander, in ascending order, added ones
+    // included; for -1, those without a commander.
+    static std::vector<int32_t> commanded_by(const Team& team, int32_t agent)
+    {
+        std::vector<int32_t> commanded;
+        for (int32_t d = 0; d < static_cast<int32_t>(team.divisions.size()); ++d)
+            if (team.get_division(d).commander == agent)
+                commanded.push_back(d);
+        return commanded;
     }
 
     int64_t m_saved_params[2] = {};
@@ -114,6 +125,40 @@
     }
 }
 
+TEST_F(AgentOrderTest, OrderLinesListTheDivisionsLedWhenTheOrderIsGiven)
+{
+    Agent& commander = network_commander(2, {0});
+    Team& team = the_mission().get_team(2);
+    struct Case {
+        std::vector<int32_t> led;     // at the start
+        uint32_t command;             // sent in a word of its own before the order; 0: none
+        std::vector<int32_t> listed;  // in the lines; -1 alone stands for all three
+    };
+    const Case cases[] = {
+        {{2}, 0, {2}}, {{0, 2}, 0, {0, 2}}, {{0, 1, 2}, 0, {-1}}, {{0}, 3, {2}}, {{1, 2}, 1, {0}}, {{1}, 14, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("led " + testing::PrintToString(c.led) + ", command " + std::to_string(c.command));
+        set_commanded(team, commander.id(), c.led);
+        if (c.command != 0) {
+            m_network.events.clear();
+            commander.movement_controls = division_command(c.command);
+            commander.apply_order_commands();
+            const std::vector<MissionEvent> selection = order_lines();
+            ASSERT_EQ(selection.size(), 1u);
+            EXPECT_EQ(selection.front().values, c.listed);
+        }
+        m_network.events.clear();
+        commander.movement_controls = order_code(3);
+        commander.apply_order_commands();
+        const std::vector<MissionEvent> lines = order_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        std::vector<int32_t> expected = {2};  // code 3 gives order 2; the divisions follow it
+        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+        EXPECT_EQ(lines.front().values, expected);
+    }
+}
+
 TEST_F(AgentOrderTest, ANewDivisionGathersAtMostTwentyOfTheSoldiersAround)
 {
     Mission& m = the_mission();
@@ -207,13 +252,9 @@
         m_network.events.clear();
         commander.movement_controls = division_command(c.command);
         commander.apply_order_commands();
-        std::vector<int32_t> commanded;
-        // The scan covers the whole list and not just the first three, so a division wrongly
-        // formed by command 13 would show up as an extra index.
-        for (int32_t d = 0; d < static_cast<int32_t>(team.divisions.size()); ++d)
-            if (team.get_division(d).commander == commander.id())
-                commanded.push_back(d);
-        EXPECT_EQ(commanded, c.commanded) << "command " << c.command;
+        // The whole list is compared and not just the first three, so a division wrongly formed
+        // by command 13 would show up as an extra index.
+        EXPECT_EQ(commanded_by(team, commander.id()), c.commanded) << "command " << c.command;
         const std::vector<MissionEvent> lines = order_lines();
         ASSERT_EQ(lines.size(), 1u) << "command " << c.command;
         EXPECT_EQ(lines.front().value, kOrderMessageSelection);
@@ -242,19 +283,26 @@
 {
     Agent& agent = soldier(0, 0);
     Team& team = the_mission().get_team(0);
-    set_commanded(team, agent.id(), {1, 4});
-    agent.movement_controls = division_command(15);
-    agent.apply_order_commands();
-    // The conditional binds looser than the ||, so divisions 1 and 4 expect -1 and the other seven
-    // expect the agent.
-    for (int32_t d = 0; d < kTeamDivisionCount; ++d)
-        EXPECT_EQ(team.get_division(d).commander, d == 1 || d == 4 ? -1 : agent.id()) << d;
-
-    for (int32_t d = 0; d < kTeamDivisionCount; ++d)
-        team.get_division(d).commander = agent.id();
-    agent.apply_order_commands();  // releases all, nothing new to take: takes all back
-    for (int32_t d = 0; d < kTeamDivisionCount; ++d)
-        EXPECT_EQ(team.get_division(d).commander, agent.id()) << d;
+    struct Case {
+        std::vector<int32_t> led;         // before the toggle
+        std::vector<int32_t> taken;       // led by the agent after it
+        std::vector<int32_t> leaderless;  // without a commander after it
+    };
+    const std::vector<int32_t> nine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Case cases[] = {
+        {{1, 4}, {0, 2, 3, 5, 6, 7, 8}, {1, 4}},
+        {{}, nine, {}},
+        {{8}, {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {nine, nine, {}},  // releases all, nothing new to take: takes all back
+    };
+    for (const Case& c : cases) {
+        set_commanded(team, agent.id(), c.led);
+        agent.movement_controls = division_command(15);
+        agent.apply_order_commands();
+        EXPECT_EQ(commanded_by(team, agent.id()), c.taken) << "led " << testing::PrintToString(c.led);
+        EXPECT_EQ(commanded_by(team, -1), c.leaderless) << "led " << testing::PrintToString(c.led);
+    }
 }
 
 TEST_F(AgentOrderTest, OrphanedSoldiersFollowTheirTroopsDivisionAgain)
@@ -292,14 +340,32 @@
     Team& team = the_mission().get_team(0);
     set_commanded(team, commander.id(), {2, 6});
     core::script_registers().trigger_params[0] = -100000;
-    // The area ends at x = 100, so 97 is pulled back to 100 - 15 = 85. The y of 40 is already
-    // between 15 and 85 and stays, as does the height.
-    commander.order_divisions_to_position(core::Vec4{97.0f, 40.0f, 3.0f, 0.0f});
-    for (int32_t d : {2, 6}) {
-        EXPECT_EQ(team.get_division(d).target_position, (core::Vec4{85.0f, 40.0f, 3.0f, 0.0f})) << d;
-        EXPECT_EQ(team.get_division(d).movement_order, kMoveHoldPosition);
-    }
-    // Division 3 has no commander here, so it keeps the movement order of a fresh division.
+    struct Case {
+        const char* what;
+        core::Vec4 point;
+        core::Vec4 held;
+    };
+    // The area runs from 0 to 100 both ways, so x and y are kept between 15 and 85; the height
+    // stays. No two rows hold the same place, so a target left by the row before cannot pass.
+    const Case cases[] = {
+        {"above in x", {97.0f, 40.0f, 3.0f, 0.0f}, {85.0f, 40.0f, 3.0f, 0.0f}},
+        {"below in x", {2.0f, 40.0f, 3.0f, 0.0f}, {15.0f, 40.0f, 3.0f, 0.0f}},
+        {"above in y", {40.0f, 99.0f, 3.0f, 0.0f}, {40.0f, 85.0f, 3.0f, 0.0f}},
+        {"below in y", {40.0f, 1.0f, 3.0f, 0.0f}, {40.0f, 15.0f, 3.0f, 0.0f}},
+        {"outside the area both ways", {-20.0f, 130.0f, 3.0f, 0.0f}, {15.0f, 85.0f, 3.0f, 0.0f}},
+        {"on the limits", {85.0f, 15.0f, 3.0f, 0.0f}, {85.0f, 15.0f, 3.0f, 0.0f}},
+        {"well inside", {50.0f, 60.0f, -2.0f, 0.0f}, {50.0f, 60.0f, -2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        commander.order_divisions_to_position(c.point);
+        for (int32_t d : {2, 6}) {
+            EXPECT_EQ(team.get_division(d).target_position, c.held) << c.what << ", division " << d;
+            EXPECT_EQ(team.get_division(d).movement_order, kMoveHoldPosition) << c.what;
+        }
+    }
+    // Division 3 has no commander here, so it keeps the target the fixture gave it and the
+    // movement order of a fresh division.
+    EXPECT_EQ(team.get_division(3).target_position, (core::Vec4{10.0f + 3.0f * kTargetStep, 10.0f, 0.0f, 0.0f}));
     EXPECT_EQ(team.get_division(3).movement_order, kMoveCharge);
     EXPECT_EQ(core::script_registers().trigger_params[0], -100000) << "no trigger runs";
 }
@@ -376,6 +442,9 @@
         EXPECT_EQ(team.get_division(2).commander, expected) << keep;
         EXPECT_EQ(team.get_division(6).commander, expected) << keep;
         EXPECT_EQ(team.get_division(kTeamDivisionCount).commander, player.id()) << keep;
+        const std::vector<int32_t> led =
+            keep ? std::vector<int32_t>{2, 6, kTeamDivisionCount} : std::vector<int32_t>{kTeamDivisionCount};
+        EXPECT_EQ(commanded_by(team, player.id()), led) << keep;
     }
 }
 
@@ -394,6 +463,7 @@
     EXPECT_EQ(team.get_division(3).commander, captain.id());
     EXPECT_EQ(team.get_division(1).commander, -1) << "released";
     EXPECT_EQ(team.get_division(5).commander, agent.id()) << "taken";
+    EXPECT_EQ(commanded_by(team, agent.id()), (std::vector<int32_t>{0, 2, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
